The test InitFacilityNoMemoryFreesWhatItGot promises that a failed INIHndlInitFacility frees what it had already obtained, yet it would pass if those blocks leaked. It should fail when a refused allocation leaves an earlier block behind, because the caller gets no handle to release.

For each case, the test makes the allocation numbered n fail, compares the result code, and checks that h comes back as nullptr before it looks at the audit text. None of this shows whether the earlier blocks were given back. A cleared pointer looks the same whether the memory behind it was released or dropped, so the promise in the test's name goes unchecked. The contract of INIHndlInitFacility does state that nothing is left allocated on failure.

I use the trace hook in the memory layer, which reports each successful allocation and each release. Mem_BlockSize could also tell whether a block is live, but it needs the block's address, and the failed call returns none. Counting is sufficient because Mem_Release traces only live blocks, so a second release of the same block cannot hide a leak. The hook is a plain function pointer, so the two counters cannot be captured locals of the test body. I reset them in each round and keep the hook installed only around the call under test.

With n equal to 4, three allocations succeed before the fourth is refused. If INIHndlInitFacility forgot to release one of those three, the present checks would still pass as long as the code, the pointer and the report were right. With the counters, the test sees 3 allocations against 2 releases and fails. Correct code gives 3 and 3. With n equal to 1, nothing is obtained first, so 0 and 0 is a valid outcome.

Equal counts alone would also hold if the hook never ran, since the memory layer calls it only under the KSTRLINS numbering, which the fixture probably selects. I therefore also require at least n - 1 allocations. This is a lower bound so that the test does not depend on whether reporting the error allocates memory itself. Setting the hook to nullptr afterwards also removes one that Aud_Init may have installed, so it still has to be checked that no other test in the same program relies on that hook staying in place.

@@ -202,6 +202,16 @@
   EXPECT_EQ(384, handle_->line_width);
 }
 
+// What CountBlocks has seen since a test last set these to 0.
+int g_blocks_allocated = 0;
+int g_blocks_released = 0;
+
+// A memory trace hook that counts blocks. Failed allocations are traced too and are not counted.
+void CountBlocks(int32_t message, uint16_t /*size*/, const void* /*block*/) {
+  if (message == kMemTraceAllocated) ++g_blocks_allocated;
+  if (message == kMemTraceReleased) ++g_blocks_released;
+}
+
 // The buffer names in the reports are the ones the installer's audit
 // readers know.
 TEST_F(IniHandleTest, InitFacilityNoMemoryFreesWhatItGot) {
@@ -224,9 +234,17 @@
     // round added is examined.
     const std::string before = Audit();
     IniHandle* h = reinterpret_cast<IniHandle*>(this);
+    g_blocks_allocated = 0;
+    g_blocks_released = 0;
+    Mem_SetTraceHook(CountBlocks);
     Mem_FailAfter(c.n);
     EXPECT_EQ(c.result, INIHndlInitFacility(&h, 40, 128));
     Mem_FailAfter(0);
+    Mem_SetTraceHook(nullptr);
+    // The allocations before the n-th succeeded, so the hook must have seen at least those; without
+    // this check the two counts would also agree if the hook had never been called.
+    EXPECT_LE(c.n - 1, g_blocks_allocated);
+    EXPECT_EQ(g_blocks_allocated, g_blocks_released);
     EXPECT_EQ(nullptr, h);
     const std::string reported = Audit().substr(before.size());
     if (c.report == nullptr) {
